The benchmark's report leans on facts that are written down twice. The two yardstick times are picked out of the results by position, so a new measurement in the wrong place would silently skew both ratio columns. The heading repeats the repetition count as text, and the dashed line repeats the column widths as separate numbers. The two prepared game states also spell out the same setup steps, and the start of a game is written out twice. Each of these should have one source. The measurements, their order and the printed output must stay as they are.

The benchmark collects seven timings in one vector and then reads its two yardsticks back with `rows[5]` and `rows[6]`. The indices are right today, because the reference is the sixth entry and the floor is the seventh. Nothing ties the indices to those entries, though. A vector of seven elements and a vector of eight have the same type, so the compiler cannot notice when the positions shift.

That matters because this list is the part of the program most likely to grow. Suppose the key press takes 100 microseconds, the reference 2000 and the floor 50; these are figures I assume for the arithmetic. The present lines print 0.050 and 2.00 in the two ratio columns. If someone inserts a new measurement of 300 microseconds just before the reference, `rows[5]` becomes that new entry and `rows[6]` becomes the reference. The same key press then prints 0.333 and 0.05, which look like perfectly ordinary ratios.

I therefore want the yardsticks to be separate named values instead of positions. `reference` and `floor` become `Row` objects of their own, and `rows` keeps only the five things that the player waits for. With the figures above, the key press gives 0.050 and 2.00, and it still does after a sixth entry joins `rows`, because no index is left to go stale.

A smaller fix would be to read the yardsticks from the end of the vector, or to name the two indices. The first would survive an insertion at the front, but both still depend on a convention about order that only a careful reader would find. Looking the entries up by their name text would be worse, since rewording a label would then break the division. Separate objects need no convention at all.

The order in which things are measured must not change, since earlier measurements may affect later ones through warm caches or through the state of the window. The present list is brace-initialised, so its entries are evaluated from left to right, with the reference after the window construction and the floor last. Declaring `rows`, then `reference`, then `floor` as consecutive statements gives exactly the same sequence.

The printing has a similar weakness. The header and the row format both carry the widths 40, 12, 12 and 8 inside their format strings, while the dashed line carries 42, 14, 14 and 10 as its own numbers. Each dashed width is the column width plus the two blanks beside the cell. Whoever widens the first column for a longer label has to change three places and do that addition by hand.

I give each column width one constant and pass it to `printf` through the `*` width specifier, which takes an `int` argument. The dashed line derives its lengths from the same constants, so the name column yields 40 + 2 = 42 dashes as before, and the floor column yields 8 + 2 = 10. The reference column gets its own constant even though it is as wide as the time column, because the two happen to be equal and are not bound to be.

The heading has the third repeated fact. It says "median of 400" as plain text, while the count that is actually used is `kRepetitions`. If I lowered the constant to 100 for a quick run, the present heading would still claim 400. Building the heading with `std::to_string(kRepetitions)` yields the same text for 400 and the true one for 100.

All of this is formatting, and it sits at the end of a `main` that also sets up the window and defines the scenarios. I move it into `printTable`, next to the other helpers in the unnamed namespace, and `Row` has to move out of `main` with it so that the function can name the type. Since the yardsticks are no longer in the vector, the row format lives in one local lambda, which serves the five rows and then the two yardsticks. Their own ratios still come out as 1.000 for the reference and 1.00 for the floor.

The game states repeat themselves too. `freshPiece` and `restingPiece` both call `setBoard`, `setPiece` and `refreshBoard` in that order, and both pass rotation 0 and the next piece 4, 1. Only the drawing, the shape and the box differ. One helper lambda, `setScene`, takes those three, so each state shrinks to its own data. The order of the calls matters, because `setPiece` writes the piece's cells into the board that `setBoard` has just filled, and `refreshBoard` has to come after both.

For the fresh piece the helper receives "~", 5 and {3, 0}, which leads to the same `setPiece(5, 0, {3, 0}, 4, 1)` as now. For the resting bar it receives "~|####.#####", 4 and {3, 16}, which leads to `setPiece(4, 0, {3, 16}, 4, 1)`. The comment about the lying bar coming next moves to the helper, since it holds for both states and today only the first one mentions it.

The start of a game is the last duplicate. The slot name "on_StartGame_clicked" appears once as a direct call after the window is exposed and again in the `startGame` lambda. Because the slot is looked up by its text at run time, a typo or a rename would fail only then, and fixing one copy could leave the other behind. Defining the lambda before its first use lets the initial start call it. The slot is private in `MainWindow`, so I keep the lookup by name.

One include belongs to this as well. The present table already uses `std::string`, but `<string>` is missing between `<memory>` and `<vector>`, so the code relies on another header to bring it in. As I now also use `std::to_string`, I include the header directly. The `c_str()` pointers of the temporary strings remain safe, because the temporaries live until the end of the `printf` call.

A benchmark has no stable numbers to assert, so the useful check is on the shape of the output. The header and the dashed line should match the present ones character for character, seven rows should follow in the same order, and the reference row should show 1.000 in its column while the floor row shows 1.00. The memory line should still come after one blank line. It is also worth trying an extra entry in `rows` temporarily, to confirm that the two yardsticks still divide themselves to one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WASM
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kRepetitions = 400;
+
+// The widths of the table's columns, without the blank on either side.
+constexpr int kNameWidth = 40;
+constexpr int kTimeWidth = 12;
+constexpr int kReferenceWidth = 12;
+constexpr int kFloorWidth = 8;
 
 // Median wall time of `measured` in microseconds; `prepare` runs untimed before each repetition.
 double medianMicroseconds(const std::function<void()> &prepare,
@@ -66,6 +73,35 @@
 #endif
 }
 
+struct Row
+{
+    const char *name;
+    double microseconds;
+};
+
+// Prints the rows and then the two yardsticks, each also as a multiple of either yardstick.
+void printTable(const std::vector<Row> &rows, const Row &reference, const Row &floor)
+{
+    const std::string heading = "measured (median of " + std::to_string(kRepetitions) + ")";
+    std::printf("| %-*s | %*s | %*s | %*s |\n", kNameWidth, heading.c_str(), kTimeWidth,
+                "microseconds", kReferenceWidth, "/ reference", kFloorWidth, "/ floor");
+
+    // The dashes also span the blank on either side of a column.
+    const auto rule = [](int width) { return std::string(width + 2, '-'); };
+    std::printf("|%s|%s|%s|%s|\n", rule(kNameWidth).c_str(), rule(kTimeWidth).c_str(),
+                rule(kReferenceWidth).c_str(), rule(kFloorWidth).c_str());
+
+    const auto printRow = [&](const Row &row) {
+        std::printf("| %-*s | %*.1f | %*.3f | %*.2f |\n", kNameWidth, row.name, kTimeWidth,
+                    row.microseconds, kReferenceWidth, row.microseconds / reference.microseconds,
+                    kFloorWidth, row.microseconds / floor.microseconds);
+    };
+    for (const Row &row : rows)
+        printRow(row);
+    printRow(reference);
+    printRow(floor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,31 +119,25 @@
     MainWindowTester tester(window);
     if (!showExposed(window))
         return 1;
-    QMetaObject::invokeMethod(&window, "on_StartGame_clicked");
+    const auto startGame = [&] { QMetaObject::invokeMethod(&window, "on_StartGame_clicked"); };
+    startGame();
     const QList<QLabel *> boardLabels
             = window.findChild<QWidget *>("stage")->findChildren<QLabel *>();
     const auto nothing = [] {};
-    struct Row
-    {
-        const char *name;
-        double microseconds;
-    };
 
-    // A fresh square at the top of an empty board, painted, with the lying bar next.
-    const auto freshPiece = [&] {
-        tester.setBoard("~");
-        tester.setPiece(5, 0, {3, 0}, 4, 1);
+    // Sets up and paints a drawn board with an unturned falling piece and the lying bar next.
+    const auto setScene = [&](const QString &drawing, int shape, QPoint box) {
+        tester.setBoard(drawing);
+        tester.setPiece(shape, 0, box, 4, 1);
         tester.refreshBoard();
     };
 
+    // A fresh square at the top of an empty board.
+    const auto freshPiece = [&] { setScene("~", 5, {3, 0}); };
+
     // An upright bar resting on the floor, completing the bottom row.
-    const auto restingPiece = [&] {
-        tester.setBoard("~|####.#####");
-        tester.setPiece(4, 0, {3, 16}, 4, 1);
-        tester.refreshBoard();
-    };
+    const auto restingPiece = [&] { setScene("~|####.#####", 4, {3, 16}); };
     const auto tick = [&] { QMetaObject::invokeMethod(&window, "gameEvent"); };
-    const auto startGame = [&] { QMetaObject::invokeMethod(&window, "on_StartGame_clicked"); };
     int keyPresses = 0;
     const auto keyPress
             = [&] { QTest::keyClick(&window, ++keyPresses % 2 ? Qt::Key_A : Qt::Key_D); };
@@ -130,20 +160,12 @@
             {"gravity tick, piece rests, row cleared", medianMicroseconds(restingPiece, tick)},
             {"start of a game", medianMicroseconds(freshPiece, startGame)},
             {"construct and show the window", medianMicroseconds(dropOther, showOther)},
-            {"reference: all 200 board style sheets", medianMicroseconds(nothing, restyleBoard)},
-            {"floor: bare repaint of the window", medianMicroseconds(nothing, repaint)},
     };
-    const double reference = rows[5].microseconds;
-    const double floor = rows[6].microseconds;
+    const Row reference{"reference: all 200 board style sheets",
+                        medianMicroseconds(nothing, restyleBoard)};
+    const Row floor{"floor: bare repaint of the window", medianMicroseconds(nothing, repaint)};
 
-    std::printf("| %-40s | %12s | %12s | %8s |\n", "measured (median of 400)", "microseconds",
-                "/ reference", "/ floor");
-    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(10, '-').c_str());
-    for (const Row &row : rows) {
-        std::printf("| %-40s | %12.1f | %12.3f | %8.2f |\n", row.name, row.microseconds,
-                    row.microseconds / reference, row.microseconds / floor);
-    }
+    printTable(rows, reference, floor);
     std::printf("\npeak resident memory: %ld KiB\n", peakResidentKibibytes());
 #ifdef Q_OS_WASM
     // In the browser, main's return and exit() are lost once Qt has kept the runtime alive for
